The page orientation dialog can only change reports one row at a time. Putting all sixteen on landscape takes up to sixteen clicks, and Defaults is the only action that replaces the whole selection. There is also no way back to the stored choice short of cancelling and reopening the dialog, and undoing clicks by hand still flags the pool as changed.

Let the user set every report to portrait or to landscape in one step while the report specific setting applies, and return the screen to the stored choice without that counting as a change. The record must still be written on Ok alone.

The dialog shows one row per report, and each row has a Portrait and a Landscape button in a group of its own. That independence is right for picking exceptions, but it makes the commonest broad wish expensive. A user who wants everything on landscape has to visit every row that is still on portrait. The only existing action that touches all rows together is Defaults, and it imposes the new-pool values rather than something the user chose.

The second need follows from the first. Once a single click can replace sixteen individual selections, a mistaken click is costly, and this already holds for Defaults today. The dialog offers no action that puts the stored choice back on the screen. The user can cancel and open the dialog again, or can rebuild the old selection from memory.

Rebuilding by hand has a further drawback, which the comment above Ok states openly: toggling a button and back still counts, because changed_ is not reset by returning to the old state. A user who experiments and carefully restores everything therefore still ends with PoolChanged set to true. I want an explicit way back that also takes the mark back, because at that moment the screen is known to match the record.

For the whole-column step I add two push buttons, one under each column heading. Their handler reads the choice now on the screen, fills its landscape array with one value and hands the result to Show. Show already moves the buttons without touching the record, and according to its comment only a button that has to move marks a change. So the new action inherits the right tracking: pressing All Portrait when every row is already on portrait marks nothing.

I deliberately do not call MarkChanged after that Show, although the Defaults handler does. There the comment says that the Defaults clicks count as changes, and I leave that rule alone. For the column buttons a mark without any movement would only raise a needless changed flag on the pool.

Reading the screen is something Ok already does, with a loop over the Landscape buttons and a look at RB_UseReport. The column handler needs exactly the same reading, so I move it into a local function, ChoiceOnScreen, and let both use it. The function takes the buttons as parameters because the class declaration lives in a header that I want to leave untouched. For the same reason the new push buttons are locals of the constructor, owned by the dialog as their parent.

The column buttons must not work while the current page setup applies, since the rows are greyed out then. I could look them up by object name in UseCurrentClicked, but that ties the method to strings. Connecting RB_UseReport's toggled signal straight to setEnabled is simpler, and it is a signal to a Qt slot that runs none of the program's code, so a plain connect fits the rule for guarded connections.

That connection has one trap. If the stored mode is the current page setup, RB_UseReport starts unchecked and stays unchecked, so its toggled signal does not fire during the first fill. The column buttons would then keep whatever state they were created with. I therefore create them disabled. When the stored mode is report specific, checking RB_UseReport fires the signal and enables them, provided that the connection exists before the first fill, which is why I place it with the other mode connections.

I also considered disabling a column button once its column is complete. Qt moves the focus on when the focused widget is disabled, and the next widget in the tab order after All Portrait is All Landscape. A second press of the space bar would then turn the whole choice around. Leaving the button enabled makes a repeated press harmless, because nothing moves the second time.

For the way back I add a Revert button next to Defaults. It shows LoadPageOrientation(pool_.Report) and then sets changed_ to false. The order matters, because Show may toggle the mode, and UseCurrentClicked begins with MarkChanged. Calling Load instead would be tempting, but it is meant as the first fill and switches loading_ on and off. If anything threw in between, the dialog would stay open with change tracking switched off. Revert leaves PoolChanged itself alone, so a pool that was already changed before the dialog opened remains so.

Take a pool whose mode is report specific and whose rows 0 and 3 are on landscape. Today, moving everything to landscape takes 14 clicks, and undoing it by hand takes 14 more. changed_ is still true afterwards, so Ok sets PoolChanged although the same choice is written. With the new buttons, All Landscape moves those 14 rows in one click and sets changed_. Revert then moves the same 14 rows back to portrait and clears it, and Ok writes the choice without setting PoolChanged.

A second example starts in the other mode, with the current page setup stored. The column buttons start disabled, and they become available as soon as the user selects RB_UseReport. That selection counts as a change, as it does now. If the user presses Revert next, RB_UseCurrent is checked again, the rows and the column buttons are greyed out, and the mark is gone.

In the grid the buttons take row 1, directly below the headings, so the reports start at row 2 instead of row 1. I put them above the rows rather than below because the natural sequence is to set everything and then pick exceptions, and the tab order follows creation order. The dialog becomes one row taller. The mnemonics P, L and R do not clash with O, C, D and H on the existing buttons. The comments on the screen-only actions, on the greyed rows and on Ok need a few words each so that they stay true.

Tests should pin down the tracking more than the layout. A whole-column click on a mixed choice should make Changed() true and leave pool.Report as it was until Ok, and the same click on a complete column should leave Changed() false. Defaults followed by Revert should restore both the mode and the rows, and Ok after that should leave PoolChanged false in a pool that had no changes. I would also check that the column buttons are disabled when the dialog opens with the current page setup stored, since that is the case in which no signal fires for them.

@@ -2,8 +2,9 @@
  * Builds the modal page orientation dialog and moves its choice between the pool's report record
  * and the radio buttons. The constructor creates and connects the controls, then calls Load, which
  * shows the stored choice with change tracking switched off. User actions go through MarkChanged,
- * and Defaults only refills the screen. The record is written in Ok alone, so Cancel leaves it as
- * it was.
+ * and Defaults, the buttons that set a whole column, and Revert only refill the screen. Revert
+ * shows the record again and takes the change mark back. The record is written in Ok alone, so
+ * Cancel leaves it as it was.
  */
 #include "reports/framework/ui/frmPage.h"
 
@@ -22,6 +23,36 @@
 #include "shell/ui/GuardedConnect.h"
 
 namespace zb {
+
+namespace {
+
+// The rows of the grid: the headings are in row 0, the buttons that set a whole column stand right
+// below them, and the reports follow.
+constexpr int kColumnButtonRow = 1;
+constexpr int kFirstReportRow = 2;
+
+// The choice as the buttons show it now. The record is not consulted, so this includes what the
+// user has not confirmed yet. Each row has one checked button after the first fill, so a row
+// whose Landscape button is off is a portrait row.
+PageOrientationChoice ChoiceOnScreen(const QRadioButton* useReport,
+                                     const std::array<QRadioButton*, kOrientationRows>& landscape) {
+    PageOrientationChoice c;
+    c.reportSpecific = useReport->isChecked();
+    for (std::size_t k = 0; k < landscape.size(); ++k) c.landscape[k] = landscape[k]->isChecked();
+    return c;
+}
+
+// A button that sets every report to the orientation of its column. It starts disabled: when the
+// current page setup is stored, RB_UseReport never toggles in the first fill, and no signal would
+// come to grey the button out.
+QPushButton* ColumnButton(QWidget* dialog, const char* name, const QString& caption, const QString& toolTip) {
+    auto* b = DialogButton(dialog, name, caption);
+    b->setToolTip(toolTip);
+    b->setEnabled(false);
+    return b;
+}
+
+}  // namespace
 
 frmPage::frmPage(Pool& pool, Messages& messages, std::function<void()> help, QWidget* parent)
     : QDialog(parent), pool_(pool), msg_(messages), help_(std::move(help)) {
@@ -43,6 +74,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Portrait"), this), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Landscape"), this), 0, 2, Qt::AlignHCenter);
+    // Created before the rows, so that the tab order reaches them first: set all reports, then
+    // pick the exceptions.
+    auto* allPortrait = ColumnButton(this, "BUT_AllPortrait", QStringLiteral("All &Portrait"),
+                                     QStringLiteral("Set every report to portrait"));
+    auto* allLandscape = ColumnButton(this, "BUT_AllLandscape", QStringLiteral("All &Landscape"),
+                                      QStringLiteral("Set every report to landscape"));
+    grid->addWidget(allPortrait, kColumnButtonRow, 1, Qt::AlignHCenter);
+    grid->addWidget(allLandscape, kColumnButtonRow, 2, Qt::AlignHCenter);
     for (int i = 0; i < kOrientationRows; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const QString n = QString::number(i);
@@ -57,9 +96,9 @@
         auto* row = new QButtonGroup(this);
         row->addButton(Portrait[k]);
         row->addButton(Landscape[k]);
-        grid->addWidget(ReportName[k], i + 1, 0);
-        grid->addWidget(Portrait[k], i + 1, 1, Qt::AlignHCenter);
-        grid->addWidget(Landscape[k], i + 1, 2, Qt::AlignHCenter);
+        grid->addWidget(ReportName[k], kFirstReportRow + i, 0);
+        grid->addWidget(Portrait[k], kFirstReportRow + i, 1, Qt::AlignHCenter);
+        grid->addWidget(Landscape[k], kFirstReportRow + i, 2, Qt::AlignHCenter);
         for (QRadioButton* b : {Portrait[k], Landscape[k]}) {
             // The clicked signal comes from the user only; setChecked does not emit it. Show
             // therefore has to mark its own changes.
@@ -71,6 +110,8 @@
     BUT_Ok->setDefault(true);
     BUT_Cancel = DialogButton(this, "BUT_Cancel", QStringLiteral("&Cancel"));
     BUT_Reset = DialogButton(this, "BUT_Reset", QStringLiteral("&Defaults"));
+    auto* revert = DialogButton(this, "BUT_Revert", QStringLiteral("&Revert"));
+    revert->setToolTip(QStringLiteral("Show the stored page orientation again"));
     BUT_Help = DialogButton(this, "BUT_Help", QStringLiteral("&Help"));
 
     auto* modes = new QHBoxLayout;
@@ -78,7 +119,7 @@
     modes->addWidget(RB_UseReport);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {BUT_Ok, BUT_Cancel, BUT_Reset, BUT_Help}) buttons->addWidget(b);
+    for (QPushButton* b : {BUT_Ok, BUT_Cancel, BUT_Reset, revert, BUT_Help}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addLayout(grid);
@@ -90,6 +131,19 @@
     ConnectEntry(RB_UseReport, &QRadioButton::toggled, this, msg_, [this](bool on) {
         if (on) UseCurrentClicked(false);
     });
+    // The column buttons are available exactly while the rows are. Connected before Load, whose
+    // first fill enables them when the report specific setting is stored.
+    for (QPushButton* b : {allPortrait, allLandscape}) {
+        connect(RB_UseReport, &QRadioButton::toggled, b, &QWidget::setEnabled);
+    }
+    // Keeps the mode and replaces the rows. Show marks the change, and only if a row moves.
+    const auto chooseAll = [this](bool landscape) {
+        PageOrientationChoice c = ChoiceOnScreen(RB_UseReport, Landscape);
+        c.landscape.fill(landscape);
+        Show(c);
+    };
+    ConnectEntry(allPortrait, &QPushButton::clicked, this, msg_, [chooseAll] { chooseAll(false); });
+    ConnectEntry(allLandscape, &QPushButton::clicked, this, msg_, [chooseAll] { chooseAll(true); });
     ConnectEntry(BUT_Ok, &QPushButton::clicked, this, msg_, [this] { Ok(); });
     connect(BUT_Cancel, &QPushButton::clicked, this, [this] {
         msg_.SetMousePointer(kPointerHourglass);
@@ -98,6 +152,11 @@
     ConnectEntry(BUT_Reset, &QPushButton::clicked, this, msg_, [this] {
         Show(DefaultPageOrientation(pool_.Setup));
         MarkChanged();  // the Defaults clicks count as changes
+    });
+    ConnectEntry(revert, &QPushButton::clicked, this, msg_, [this] {
+        Show(LoadPageOrientation(pool_.Report));
+        // After Show, which marks the buttons it moves: the screen now equals the record.
+        changed_ = false;
     });
     ConnectEntry(BUT_Help, &QPushButton::clicked, this, msg_, [this] {
         if (help_) help_();
@@ -123,7 +182,8 @@
 
 // Puts a choice on the buttons without touching the record. Only a button that has to move marks a
 // change. In a first fill neither button of a row is checked, so every row moves, and loading_
-// suppresses the marks.
+// suppresses the marks. Setting a whole column that is already complete moves nothing and so
+// counts as no change.
 void frmPage::Show(const PageOrientationChoice& c) {
     (c.reportSpecific ? RB_UseReport : RB_UseCurrent)->setChecked(true);
     for (std::size_t k = 0; k < Landscape.size(); ++k) {
@@ -137,6 +197,7 @@
 
 // Greys out the rows while the current page setup applies. Their selections stay, and Ok stores
 // them in either mode, so they are back when the user returns to the report specific setting.
+// The buttons that set a whole column follow RB_UseReport through a connection of their own.
 void frmPage::UseCurrentClicked(bool useCurrent) {
     MarkChanged();
     for (std::size_t k = 0; k < Landscape.size(); ++k) {
@@ -151,12 +212,9 @@
 
 // Writes the choice on every Ok, but flags the pool as changed only after a counted change.
 // Toggling a button and back still counts, since changed_ is not reset by returning to the old
-// state.
+// state by hand. Of the user's actions only Revert resets it.
 void frmPage::Ok() {
-    PageOrientationChoice c;
-    c.reportSpecific = RB_UseReport->isChecked();
-    for (std::size_t k = 0; k < Landscape.size(); ++k) c.landscape[k] = Landscape[k]->isChecked();
-    StorePageOrientation(pool_.Report, c);
+    StorePageOrientation(pool_.Report, ChoiceOnScreen(RB_UseReport, Landscape));
     if (changed_) pool_.PoolChanged = true;
     accept();
 }
